The disc-names tests for the CD window check the finished MP3s for one release only, where at most the second track's title differs. No test edits the album's title before a grab, although that title names the folder and goes into each file's tags. No test changes names while a run is going, and none covers a release whose cover the server lacks. Please cover these three situations down to the files: folder, file names, tags, picture frame and `cover.jpg`. The existing cases should go on checking everything they check today.

The helper `expectTaggedFromTheRelease` is the strongest check in these tests. It looks for each MP3 at its expected path, reads the tag back with `readId3`, and compares the names, the ID frames, the picture and finally `cover.jpg`. Its only freedom, however, is `secondTitle`. Everything else is fixed in the helper: `TALB` must be "Only One Pressing", the other two titles are literals, and a picture must exist.

The paths are just as rigid. `albumDir()` is the output path plus the constant `kAlbumFolder`, and the names of tracks 1 and 3 come from `kTrackFiles`. A test that renames the album therefore cannot use the helper, because it would look in the old folder and expect the old `TALB`. The missing cases follow from this: the helper cannot express them, so a new test would have to copy about thirty lines of checks.

I want one small description of what the files must say, with the served release as its default. I call it `ExpectedAlbum`, and it holds the album's title, the three track titles and whether there is a cover. A test creates one, changes the field that its own situation changes, and passes it on. The folder and the file names are then derived from the same values as the tags, so the two cannot drift apart inside the test.

The obvious alternative is to add parameters beside `secondTitle`: an album title and a flag for the cover. That would be shorter in the helper but poor at the call sites, where a bare `false` after two strings says little. I leave the track artists and the recording IDs out of the description, since no case here changes them. Their checks stay literal in the helper.

For the existing cases nothing gets weaker. With the default description, track 2 resolves to the folder "Solo Sine - Only One Pressing/" and the file "02 Still Alone.mp3", with `TIT2` "Still Alone" and `TALB` "Only One Pressing". That is exactly what passing "Still Alone" gives at present. The title-edit test sets `trackTitles[1]` to "Still Here" and gets "02 Still Here.mp3" with the matching `TIT2`, again as today.

The first new case types an album title into the panel's field, in the way a user would: focus, select all, the keys, Return. I use "Only Two Pressings". Under the present helper, track 1 would be sought at "Solo Sine - Only One Pressing/01 Alone.mp3" and would fail there. With the description's `title` changed, it is sought at "Solo Sine - Only Two Pressings/01 Alone.mp3", and `TALB` must be "Only Two Pressings" in all three files.

That case also asserts that the folder with the release's own title does not exist. Without this, a run that wrote some stray file under the old name could pass unnoticed. The release ID, recording IDs and cover are still expected, because the edit replaces one field of what was found and the disc is still the same release. The existing title edit already relies on the same principle for a track.

The second new case concerns an edit made during a run. The grab loop is documented to fix each track's tags and output when the run starts, so that no MP3 is named differently from how it was checked or tagged differently from how it is named. The window tests here do not pin that promise. It matters because a late edit could otherwise leave one album split over two folders.

To make such an edit, the test needs a point between starting the run and waiting for its end. `grabAndEncodeAll` currently does both in one go. I split it into `startGrab`, which makes the three clicks, and `untilEncoded`, which waits, and keep `grabAndEncodeAll` as the two in sequence. The condition that ends the wait becomes `runOver`, with the same three parts: the caption "CD Leeching", the lamp out, and no active encoding.

Having that condition by name helps the new test directly. Right after `startGrab` it asserts that `runOver` is false. If the run had never started, or had already finished, the later edit would prove nothing, and the test should say so instead of passing by accident. The wait in the current helper already depends on this state being false once the button has been clicked.

The late edit goes through `form.names()` and not through the panel's widgets, because the window probably greys its controls during a run, and the question here is what the run does with changed names, not how they were typed. The test sets the album title to "Too Late" and the title of track 3 to "Later Still". After the run, the window's names must hold "Later Still", while the files must match the default description: track 3 is "03 Together.mp3" in the "Only One Pressing" folder. No "Solo Sine - Too Late" folder may exist.

The third new case replaces the cover's answer with a 404. The release is still found, so its ID must be known and `coverFile()` must be empty, and the tracks must be named and tagged as usual. With `hasCover` false, the helper requires that no `APIC` frame is present and goes on to the next track. I do not compare the status line there, because its exact wording for a missing cover still has to be checked and the files are what this case is about.

The check of `cover.jpg` becomes two checks. Its existence must equal `hasCover`, and when a cover is expected its bytes must equal the served picture, as they do now. Putting absence into the helper means a release without a cover is held to a definite result. Merely skipping the picture checks would let an empty or stale `cover.jpg` through.

Each new case costs one more full grab and encoding of the three short tracks, which seems acceptable, since the value lies in reading real files back. I keep the three situations in separate tests and not in one long scenario, so that a failure points at the album edit, the late edit or the missing cover without anyone having to work out which step caused it.

@@ -25,8 +25,13 @@
 
 namespace fs = std::filesystem;
 
-const std::string kAlbumFolder = "Solo Sine - Only One Pressing/";
-const std::vector<std::string> kTrackFiles = {"01 Alone.mp3", "02 Still Alone.mp3", "03 Together.mp3"};
+// What the files of a run must say: the names of the one release the
+// replay serves, but for what a test changes.
+struct ExpectedAlbum {
+  std::string title = "Only One Pressing";
+  std::vector<std::string> trackTitles = {"Alone", "Still Alone", "Together"};
+  bool hasCover = true;
+};
 
 class CdWindowDiscNames : public test::CdWindow {
 protected:
@@ -56,36 +61,51 @@
         << status();
   }
 
-  // Every track, AutoEncode, to the end of the last encoding.
-  void grabAndEncodeAll() {
+  // Neither a grab nor an encoding is going on.
+  bool runOver() const { return caption() == "CD Leeching" && !lampLit() && !encoding.active(); }
+
+  // Every track, AutoEncode.
+  void startGrab() {
     click("RadioButtonAutoEncode");
     click("RadioButtonAllTracks");
     click("BitBtnLeech");
+  }
+
+  // Waits for the end of the last encoding.
+  void untilEncoded() {
     EXPECT_TRUE(QTest::qWaitFor([&] {
       ui.runPending();
       if (encodeTimer.active) encoding.TimerCheckOnTimer();
-      return caption() == "CD Leeching" && !lampLit() && !encoding.active();
+      return runOver();
     }, 120'000)) << caption() << messagesShown();
     EXPECT_EQ(messagesShown(), "");
   }
 
-  std::string albumDir() const { return settings.EnvSet.OutPath + kAlbumFolder; }
-
-  // Each MP3 named and tagged from the release, with Picard's ID frames,
-  // the disc ID and the cover.
-  void expectTaggedFromTheRelease(const std::string& secondTitle) {
-    const std::string titles[] = {"Alone", secondTitle, "Together"};
+  void grabAndEncodeAll() {
+    startGrab();
+    untilEncoded();
+  }
+
+  std::string albumDir(const ExpectedAlbum& album) const {
+    return settings.EnvSet.OutPath + "Solo Sine - " + album.title + "/";
+  }
+
+  // Each MP3 named and tagged as `album` says, with the release's ID
+  // frames and the disc ID; the cover in each and beside them, or nowhere
+  // when the album has none.
+  void expectTaggedFromTheRelease(const ExpectedAlbum& album = {}) {
     const std::string recordings[] = {"r0000000-0000-4000-8000-000000000051", "r0000000-0000-4000-8000-000000000052",
                                       "r0000000-0000-4000-8000-000000000053"};
     for (int track = 1; track <= 3; ++track) {
       SCOPED_TRACE("track " + std::to_string(track));
-      const std::string mp3 = albumDir() + (track == 2 ? "02 " + secondTitle + ".mp3" : kTrackFiles[track - 1]);
+      const std::string& title = album.trackTitles.at(track - 1);
+      const std::string mp3 = albumDir(album) + "0" + std::to_string(track) + " " + title + ".mp3";
       ASSERT_TRUE(fs::exists(mp3)) << mp3;
       const test::Id3Readback tag = test::readId3(mp3, dir.path());
       ASSERT_TRUE(tag.read && tag.hasTag);
       EXPECT_EQ(tag.major, 4);
-      EXPECT_EQ(tag.text("TIT2"), titles[track - 1]);
-      EXPECT_EQ(tag.text("TALB"), "Only One Pressing");
+      EXPECT_EQ(tag.text("TIT2"), title);
+      EXPECT_EQ(tag.text("TALB"), album.title);
       EXPECT_EQ(tag.text("TPE1"), track == 3 ? "Solo Sine feat. Friend" : "Solo Sine");
       EXPECT_EQ(tag.text("TRCK"), std::to_string(track) + "/3");
       EXPECT_EQ(tag.text("TXXX", "MusicBrainz Album Id"), test::kOneRelease);
@@ -98,12 +118,20 @@
       EXPECT_EQ(ufid->owner, "http://musicbrainz.org");
       EXPECT_EQ(ufid->data, recordings[track - 1]);
       const test::Id3Frame* picture = tag.find("APIC");
+      if (!album.hasCover) {
+        EXPECT_FALSE(picture) << "a picture from nowhere";
+        continue;
+      }
       ASSERT_TRUE(picture);
       EXPECT_EQ(picture->type, 3);
       EXPECT_EQ(picture->mime, "image/jpeg");
       EXPECT_EQ(picture->data, cover);
     }
-    EXPECT_EQ(test::ReadFile(albumDir() + "cover.jpg"), cover);
+    const std::string coverBeside = albumDir(album) + "cover.jpg";
+    EXPECT_EQ(fs::exists(coverBeside), album.hasCover);
+    if (album.hasCover) {
+      EXPECT_EQ(test::ReadFile(coverBeside), cover);
+    }
   }
 
   const std::string cover = test::RecordedAnswer("front-500.jpg");
@@ -118,7 +146,7 @@
   EXPECT_EQ(table->item(2, 1)->text().toStdString(), "Together");
   EXPECT_EQ(form.namesPanel()->albumEdit(AlbumField::Title)->text().toStdString(), "Only One Pressing");
   grabAndEncodeAll();
-  expectTaggedFromTheRelease("Still Alone");
+  expectTaggedFromTheRelease();
 
   // Again, with the server gone: the cache knows the disc and its cover.
   replay.reset();
@@ -130,7 +158,7 @@
   scanAndLookUp();
   EXPECT_EQ(status(), "Names from the cache (found on MusicBrainz)");
   grabAndEncodeAll();
-  expectTaggedFromTheRelease("Still Alone");
+  expectTaggedFromTheRelease();
 }
 
 TEST_F(CdWindowDiscNames, ATitleEditedBeforeTheGrabNamesAndTagsItsTrack) {
@@ -151,7 +179,46 @@
   // The table takes the editor's text once the key's event is over.
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.names().metadata().tracks.at(2).title == "Still Here"; }, 10'000));
   grabAndEncodeAll();
-  expectTaggedFromTheRelease("Still Here");
+  ExpectedAlbum album;
+  album.trackTitles[1] = "Still Here";
+  expectTaggedFromTheRelease(album);
+}
+
+// The album's title names the folder as well as the tags, so an edit of it
+// moves every file.
+TEST_F(CdWindowDiscNames, AnAlbumTitleEditedBeforeTheGrabNamesTheFolderAndTagsEveryTrack) {
+  scanAndLookUp();
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QLineEdit* title = form.namesPanel()->albumEdit(AlbumField::Title);
+  ASSERT_TRUE(title);
+  title->setFocus();
+  title->selectAll();
+  QTest::keyClicks(title, "Only Two Pressings");
+  QTest::keyClick(title, Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.names().metadata().albumTitle == "Only Two Pressings"; }, 10'000));
+  grabAndEncodeAll();
+  ExpectedAlbum album;
+  album.title = "Only Two Pressings";
+  expectTaggedFromTheRelease(album);
+  EXPECT_FALSE(fs::exists(albumDir(ExpectedAlbum())));
+}
+
+// A run keeps the names it started with: an edit made meanwhile stays in
+// the window and splits no album over two folders.
+TEST_F(CdWindowDiscNames, AnEditMadeDuringTheRunChangesNoneOfItsFiles) {
+  scanAndLookUp();
+  startGrab();
+  ASSERT_FALSE(runOver()) << "no run to edit under; " << messagesShown();
+  form.names().setAlbumField(AlbumField::Title, "Too Late");
+  form.names().setTrackField(3, TrackField::Title, "Later Still");
+  untilEncoded();
+  EXPECT_EQ(form.names().metadata().albumTitle, "Too Late");
+  EXPECT_EQ(form.names().metadata().tracks.at(3).title, "Later Still");
+  expectTaggedFromTheRelease();
+  ExpectedAlbum late;
+  late.title = "Too Late";
+  EXPECT_FALSE(fs::exists(albumDir(late)));
 }
 
 // Several releases: the dialog lists them without holding the window, and
@@ -193,5 +260,18 @@
   EXPECT_EQ(tag.text("TALB"), "Fixture Album");
 }
 
+// A release whose cover the server lacks still names and tags the tracks;
+// they carry no picture, and none lies beside them.
+TEST_F(CdWindowDiscNames, AReleaseWithoutACoverStillNamesAndTagsItsTracks) {
+  replay->answer(test::kOneReleaseCoverPath, {test::Status(404)});
+  scanAndLookUp();
+  EXPECT_EQ(form.names().metadata().releaseId, test::kOneRelease);
+  EXPECT_EQ(form.names().coverFile(), "");
+  grabAndEncodeAll();
+  ExpectedAlbum album;
+  album.hasCover = false;
+  expectTaggedFromTheRelease(album);
+}
+
 }  // namespace
 }  // namespace tonvik
